The accessibility test presses each control of a screen with only one key, Space or Return, chosen by the control's position. A control that answers Space but ignores Return can therefore pass, and inserting a control above it changes which key it gets. I want to choose the keys for a run with the environment variable `ORLO_A11Y_KEYS`, a comma-separated list of `space` and `return`, so that each control checked by key press gets every key named. A name the test does not know should fail the run at once. Without the variable, the keys should stay as they are today.

The screen test promises that Space or Return on each control runs what a tap runs. In the press loop the key is picked by `i % 2 == 0`: a control at an even index in `found` gets `Qt::Key_Space`, and one at an odd index gets `Qt::Key_Return`. Over a whole screen both keys are used, but any single control meets just one of them. If a control handles Space and forgets Return, whether the test notices depends only on its index.

That index is also unstable. `found` lists the controls in the order they are found, so a new control early in a screen probably shifts the ones after it by one, and each of those then swaps its key. A missing Return handler could surface when somebody adds an unrelated button, or vanish from the results in the same way. A developer who wants to know whether all the controls answer Return has no way to ask the test today.

The simplest remedy would be to press both keys always. I prefer not to make that the default, for two reasons. It roughly doubles the press part of the test, and the existing comment says each key gets the screen anew, so each extra press costs at least one more load. It would also demand something the present checks do not establish, namely that every control answers both keys. So I keep the alternating choice as the default and make the fuller run something one asks for.

An environment variable suits this better than a field on each row of the screen table. The wish to press with other keys belongs to a run, not to a screen, and a field would mean changing source just to try it. The variable also leaves Qt Test's own command line alone, so a single screen can still be selected by its row name while `ORLO_A11Y_KEYS` decides the keys. A list of names is a little more work than an on/off switch, but it also allows a run with Return alone, which is the useful one when chasing a missing Return handler.

For the implementation I want one table of known keys, `knownKeys()`, holding Space and Return with the names that messages print. The default takes `knownKeys().at(i % 2)`, which is Space for even indexes and Return for odd ones, exactly as now. `requestedKeys()` reads the variable, splits it at commas, trims each word and compares it with the table without regard to case. The failure message takes the name from the same table, so it no longer has to work the name out from the key code.

In the loop, wrapping another level around the two attempts would reindent the whole body for no gain. Instead I first build a flat list of presses, each a control index with a key, and then walk that list. Editable and covered controls are still left out while the list is built. Inside the walk, `i` remains the control's index, so the code that looks up `found[i]` and `names[i]` keeps working, and each press goes through the same two attempts as before.

Take the control at index 3, assuming it is neither editable nor covered. Today it gets Return and nothing else. With `ORLO_A11Y_KEYS=space,return` it gets two presses, Space and then Return, each of which must raise its signal exactly once. With `ORLO_A11Y_KEYS=return` the control at index 4, which gets Space today, gets Return instead. With the variable unset, index 3 still gets Return and index 4 still gets Space.

A mistyped name must not be skipped quietly. With `ORLO_A11Y_KEYS=retrun` the list of keys would come out empty, the test would fall back to alternating, and the developer would believe Return had been checked everywhere. So `initTestCase` collects the unknown names and fails with them in the message, which makes Qt Test skip the remaining test functions. A variable that is empty or holds only commas and spaces names no key at all, and I treat that as unset.

Pressing the same control twice in a row does add a sequence the default run does not have: the second key may meet a store that the first press changed. The second attempt, which sets the scene up again, is there for that situation, and probably covers it as it does for neighbouring controls now. What still has to be checked is the running time of the larger screens with both keys, since Qt Test limits how long one test function may take.

The checks themselves stay as strict as they are: one key press, one signal. The option adds presses and changes no expectation, so no separate test of it seems needed beyond the guard on unknown names. The comment at the top of the file should describe the variable, because that is where someone reads what the test covers and how to extend it.

@@ -3,6 +3,11 @@
 // accessible interface with a control's role, a name and its Press or Toggle action; Tab reaches each
 // of them and nothing hidden; Space or Return on each runs what a tap runs. Then a few keys checked for
 // what they do to the store and the fake PC.
+//
+// Each control is pressed with one key, Space and Return in turn down the screen. To press each with
+// the same keys, name them in the environment, separated by commas (every key adds a load per control):
+//
+//   ORLO_A11Y_KEYS=space,return
 //
 // Adding a screen is one row in screens().
 
@@ -259,6 +264,45 @@
             return signature;
     }
     return nullptr;
+}
+
+// A key that presses a control, with its name in messages and (in any case) in ORLO_A11Y_KEYS.
+struct PressKey {
+    Qt::Key key;
+    QString name;
+};
+
+// One key press to check: the control's index among those found, and the key.
+struct Press {
+    int control;
+    PressKey key;
+};
+
+QList<PressKey> knownKeys() {
+    return {{Qt::Key_Space, QStringLiteral("Space")}, {Qt::Key_Return, QStringLiteral("Return")}};
+}
+
+// The keys ORLO_A11Y_KEYS asks for, in its order; empty when it names none. In unknown, the names that
+// are no key of knownKeys().
+QList<PressKey> requestedKeys(QStringList *unknown = nullptr) {
+    const QList<PressKey> known = knownKeys();
+    const QStringList words = qEnvironmentVariable("ORLO_A11Y_KEYS").split(QLatin1Char(','));
+    QList<PressKey> keys;
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool matched = false;
+        for (const PressKey &key : known) {
+            if (key.name.compare(name, Qt::CaseInsensitive) == 0) {
+                keys << key;
+                matched = true;
+            }
+        }
+        if (!matched && unknown)
+            *unknown << name;
+    }
+    return keys;
 }
 
 class Loaded {
@@ -300,6 +344,10 @@
 };
 
 void tst_OrloAccessibility::initTestCase() {
+    QStringList unknown;
+    requestedKeys(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("ORLO_A11Y_KEYS: unknown key ") + unknown.join(QLatin1String(", "))));
     QAccessible::setActive(true);
 }
 
@@ -372,12 +420,21 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-    // Space or Return on each control runs what a tap runs. Each key gets the screen anew, as the
-    // press may have taken it elsewhere; a press that changed the store for good gets a new store too.
+    // Space or Return on each control runs what a tap runs: the keys asked for, else the two in turn.
+    const QList<PressKey> asked = requestedKeys();
+    QList<Press> presses;
     for (int i = 0; i < found.size(); ++i) {
         if (found[i].editable || covered.contains(found[i].path))
             continue;
-        const int key = (i % 2 == 0) ? Qt::Key_Space : Qt::Key_Return;
+        if (asked.isEmpty())
+            presses << Press{i, knownKeys().at(i % 2)};
+        for (const PressKey &key : asked)
+            presses << Press{i, key};
+    }
+    // Each key gets the screen anew, as the press may have taken it elsewhere; a press that changed the
+    // store for good gets a new store too.
+    for (const Press &press : presses) {
+        const int i = press.control;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (attempt == 1) {
                 scene.reset();
@@ -407,10 +464,10 @@
             if (!reached && attempt == 0)
                 continue; // an earlier press may have changed what the screen offers: a new store
             QVERIFY2(reached, qPrintable(names[i] + QStringLiteral(": not reached by Tab")));
-            QTest::keyClick(view.window(), Qt::Key(key));
+            QTest::keyClick(view.window(), press.key.key);
             QVERIFY2(acted.count() == 1,
                      qPrintable(QStringLiteral("%1: %2 ran it %3 times")
-                                    .arg(names[i], key == Qt::Key_Space ? "Space" : "Return")
+                                    .arg(names[i], press.key.name)
                                     .arg(acted.count())));
             break;
         }
